The rounding of addresses and sizes in PageHints is written out by hand in prefault(), preferHugePages(), largeSize() and allocateLarge(), partly with masks and partly with a division. The worked example for page bounds stands only in a comment, where nothing checks it, and the code quietly relies on kLargeBytes being a power of two. Please restructure this so that the rounding rules and the hint for the whole pages of a range are each stated once, with the page example and the power-of-two assumption checked at compile time. Results for callers must stay exactly as they are.

The job of this code is mostly arithmetic on addresses, and that arithmetic is repeated. prefault() rounds a start up and an end down to pageSize. preferHugePages() does the same with kLargeBytes, allocateLarge() rounds the start of its mapping up once more, and largeSize() rounds a size up by dividing and multiplying. Anyone who checks one of these has to prove the same expression again, and has to notice that the division and the masks mean the same thing.

They mean the same thing only while the unit is a power of two. The masks of the form ~(kLargeBytes - 1) depend on that, whereas the division in largeSize() does not. If somebody changed kLargeBytes to a value such as 3 MiB, largeSize() would still give correct multiples while the masks would give wrong bounds, and the compiler would accept it. The value today is 2 * 1024 * 1024, so nothing is broken, but the assumption deserves to be stated where the compiler can enforce it.

I therefore want two small constexpr functions, roundDown() and roundUp(), with roundUp() defined through roundDown(). Because they are constexpr, the example from the comment in prefault() can become a static_assert: 5000 rounds up to 8192 and 13000 rounds down to 12288 with a unit of 4096. A second static_assert requires kLargeBytes to be a power of two. I prefer this to a run-time assertion, since both facts are known when the file is compiled.

The second repetition is the hint itself. prefault() and preferHugePages() both compute first and last, test last > first, and call madvise on the difference. Only the unit and the advice differ, so one helper, adviseInside(), can take those two as parameters. It sits in an unnamed namespace, because callers have no use for it and the header should not have to change. It is only compiled on Linux, and it carries [[maybe_unused]], because system headers might define neither MADV_POPULATE_WRITE nor MADV_HUGEPAGE, in which case nothing calls it.

An example shows that the hint stays the same. With 4096-byte pages, prefault() on address 5000 with size 8000 computes first as 8192 and last as 12288 today, and so advises 4096 bytes from 8192. adviseInside() arrives at the same two bounds and makes the same call. With address 5000 and size 1000, first is 8192 but last is 4096, so the comparison fails and madvise is not called, either before or after. That comparison has to remain a strict one on the rounded bounds, because subtracting first from last in this case would wrap to a huge length.

preferHugePages() needs a little more care, because its return value matters: ChannelDocumentFile stores it as m_used. The function returns the distance from the start to the next huge-page boundary even when the range ends before that boundary. For a start of 0x300000 and a size of 0x80000, first is 0x400000 and the result is 0x100000, which is larger than the size. I keep first as a local variable computed with roundUp(), outside the preprocessor condition, so this result is the same on systems with and without the hint. adviseInside() computes the boundary a second time, which is a trivial cost next to a system call, and it lets the helper return nothing.

For largeSize(), replacing the division by the mask is safe once the power of two is asserted. A size of 5000000 gives 6291456 under the present division, which is three times 2097152, and roundUp() gives the same number. A size that is already a multiple stays as it is, and zero stays zero. FeedText relies on the first property, because it stores the rounded capacity and then passes that capacity to allocateLarge() and freeLarge(), which round again. The helpers work on std::uintptr_t, so the result is converted back to size_t explicitly.

In allocateLarge() the trimming also contains a test that can be dropped. The tail is start + kLargeBytes - aligned, and rounding up moves the start by at most kLargeBytes - 1 bytes, so the tail is always greater than zero. A start of 0x201000 gives an aligned address of 0x400000, a front of 0x1ff000 bytes and a tail of 0x1000. An aligned start gives no front and a tail of the full 0x200000 bytes. The front does need its test, since it can be empty and munmap refuses a length of zero. I keep that one, remove the test on the tail, and say in the comment why none is needed.

The last step of allocateLarge() is a direct madvise call with its own check for MADV_HUGEPAGE, although preferHugePages() already contains exactly that hint and that check. The block starts on a huge-page boundary and its size is a multiple of kLargeBytes, so rounding inwards removes nothing, and preferHugePages() advises the same address and length. Its return value is zero here and can be ignored. If the system headers lack MADV_HUGEPAGE, no hint is given, as today.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that largeSize() maps 1 to kLargeBytes, keeps kLargeBytes unchanged and maps kLargeBytes + 1 to twice that value. It should check that preferHugePages() returns zero for an aligned start and the distance to the next boundary otherwise, including a range shorter than that distance. For allocateLarge(), it should check the alignment of the block and write to its first and last byte, because a mistake in the tail arithmetic would unmap part of the block itself. The bounds inside prefault() have no return value to test, which is one more reason to have the compiler check the example.

@@ -2,7 +2,7 @@
  * Rounds address ranges to page bounds and hands them to the Linux memory calls. What madvise
  * answers is ignored, so a refused hint changes nothing for the caller. allocateLarge() and
  * freeLarge() both round through largeSize(), so the size given back has to match the one asked
- * for.
+ * for. All rounding goes through roundUp() and roundDown(), which work for powers of two only.
  */
 #include "core/common/PageHints.h"
 
@@ -16,17 +16,43 @@
 
 namespace PageHints {
 
+namespace {
+
+// Both need a power of two as `unit`.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+static_assert(kLargeBytes > 0 && (kLargeBytes & (kLargeBytes - 1)) == 0, "the rounding needs a power of two");
+// With 4096-byte pages, the whole pages inside 5000 to 13000 are 8192 to 12288.
+static_assert(roundUp(5000, 4096) == 8192 && roundDown(13000, 4096) == 12288, "whole pages lie inside the range");
+
+#if defined(__linux__)
+// Gives `advice` for the whole units inside the range. The start rounds up and the end down,
+// which keeps units shared with neighbouring data out.
+[[maybe_unused]] void adviseInside(void *begin, size_t size, std::uintptr_t unit, int advice)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = roundUp(start, unit);
+    const std::uintptr_t last = roundDown(start + size, unit);
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, advice);
+}
+#endif
+
+} // namespace
+
 void prefault(void *begin, size_t size)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     static const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    // The start rounds up and the end down, which keeps pages shared with neighbouring data out:
-    // with 4096-byte pages, 5000 to 13000 becomes 8192 to 12288.
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (start + size) & ~(pageSize - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    adviseInside(begin, size, pageSize, MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)size;
@@ -36,11 +62,9 @@
 size_t preferHugePages(void *begin, size_t size)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + kLargeBytes - 1) & ~std::uintptr_t(kLargeBytes - 1);
+    const std::uintptr_t first = roundUp(start, kLargeBytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const std::uintptr_t last = (start + size) & ~std::uintptr_t(kLargeBytes - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    adviseInside(begin, size, kLargeBytes, MADV_HUGEPAGE);
 #else
     (void)size;
 #endif
@@ -50,7 +74,7 @@
 
 size_t largeSize(size_t size)
 {
-    return (size + kLargeBytes - 1) / kLargeBytes * kLargeBytes;
+    return size_t(roundUp(size, kLargeBytes));
 }
 
 void *allocateLarge(size_t size)
@@ -63,17 +87,16 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargeBytes - 1) & ~std::uintptr_t(kLargeBytes - 1);
+    const std::uintptr_t aligned = roundUp(start, kLargeBytes);
     if (aligned > start)
         munmap(mapped, aligned - start);
     // The spare kLargeBytes is split between front and tail: a start 0x1000 past a boundary drops
-    // 0x1ff000 bytes in front and 0x1000 here. An aligned start leaves all of it here.
-    if (const std::uintptr_t tail = start + kLargeBytes - aligned; tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + size), tail);
+    // 0x1ff000 bytes in front and 0x1000 here. An aligned start leaves all of it here. Rounding up
+    // moves the start by less than kLargeBytes, so the tail is never empty.
+    munmap(reinterpret_cast<void *>(aligned + size), start + kLargeBytes - aligned);
     void *memory = reinterpret_cast<void *>(aligned);
-#if defined(MADV_HUGEPAGE)
-    madvise(memory, size, MADV_HUGEPAGE);
-#endif
+    // Aligned at both ends, so the hint covers the whole block.
+    preferHugePages(memory, size);
     return memory;
 #else
     // The rounding above also gives aligned_alloc a size that is a multiple of the alignment.
